Round_Corners takes every corner radius at face value. When the arcs at the two ends of an edge need more length than the edge has, the outline doubles back on itself and the area and moduli come out wrong without any sign. A radius on a corner that lies in line with its neighbours, or coincides with one, can turn the points into NaN. Radii too large for an edge should be reduced in proportion until the arcs just share it, and corners that cannot be rounded should stay sharp. Outlines whose radii already fit must not change.

Round_Corners replaces a corner of non-zero radius by an arc. The arc begins and ends at a distance `tangent` from the corner along its two sides, and that distance is `v.radius / std::tan(half)`. Nothing compares this distance with the length of the side. Each corner is handled alone, so the function never notices that the corner at the other end of the same edge may have claimed part of the same length.

A 10 by 10 square with radius 8 at all four corners shows the effect. The inner angle is a right angle, so each tangent length is 8, and each edge of length 10 is asked for 16. The arcs run past each other and the outline crosses itself. The signed area of such an outline is 100 less four corner pieces of 0.2146 times 64, which is about 45.06. That looks like a believable number, but no shape with those corners exists. The largest radius that fits is 5, which gives a circle of about 78.54.

There is a second weakness in the same place. The bisector is `u1y + u2y, u1z + u2z` divided by its length `bl`. For a corner at (5, 0) between (0, 0) and (10, 0), the two unit vectors are (-1, 0) and (1, 0), the sum is zero, and the division gives NaN. A corner that coincides with a neighbour fails even earlier, at the division by `l1` or `l2`. Both only happen when the radius is positive, because a sharp corner is copied straight to the outline. I treat this as the same problem: a radius for which the corner has no room.

I want the fitting to happen before the loop that draws the arcs, because the limit on one corner depends on its neighbours. `Tangent_Length` gives the length that one corner asks for, and `Fit_Radii` compares the sum for each edge with the edge's length. Where the sum is too large, both corners get the share `length / needed`. The tangent length is proportional to the radius at a fixed angle, so scaling the radii scales the tangents by the same factor.

A corner belongs to two edges, so it keeps the smaller of its two shares. One pass is enough. On any edge, both tangents are scaled by at most that edge's own share, so their sum cannot exceed its length beyond rounding. Reducing a corner further because of its other edge only frees more room.

The simpler alternative is one common factor for the whole outline. I reject it because a single tight edge would then shrink fillets that have plenty of room elsewhere. For a 20 by 10 rectangle with radius 8 at the two left corners only, the left edge needs 16 of its 10, so both radii become 5, while any radius that fits on the right side stays as given. Clamping each tangent to half the edge is also possible, but it would cut a large radius next to a sharp corner for no reason. Throwing an error is the third option, but Round_Corners returns a plain outline and its results are passed directly to Calc_Outline_Section_Values, so a usable outline serves callers better.

Existing results must stay as they are, and the exact fit needs care here. For two right-angled corners of radius 5 on an edge of 10, `std::tan` of a quarter of Pi may come out a hair below 1, and the sum then lands just above 10. Without a tolerance, the radii would change in their last digits. I therefore allow a relative excess of 1e-9 before anything is reduced. In all other fitting cases the share is exactly 1, so the radius passes through unchanged and the arc is computed as today.

For corners in line, testing for a cosine of exactly -1 is not safe, since normalising the sides can leave the value slightly off while the bisector still vanishes. I use a margin of 1e-12 on the cosine, which corresponds to about 1.4e-6 radians from straight. An arc there would move the outline by a negligible amount, so keeping the corner point itself is right. At the other extreme, a side folded back exactly on itself gives an infinite tangent length, the share becomes zero, and the corner also stays sharp.

Inside the loop, every use of `v.radius` has to become the fitted value: the sharp test, the tangent length, the centre and the arc points. If one were missed, the arc would no longer meet its sides. The fitted value is zero for corners that cannot be rounded, so the existing sharp branch handles them without a new case.

Tests should pin the square with radius 8 to the same area as with radius 5, within rounding, and the 20 by 10 rectangle to radii of 5 on the left with the right side untouched. A rectangle with an extra in-line corner that carries a radius should give the values of the plain rectangle, all finite. The sections that the generator already produces probably have radii that fit, but comparing its output before and after is still worthwhile.

@@ -7,6 +7,8 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr int Segments_Per_Quarter = 256;
+constexpr double Fit_Tolerance = 1e-9;        // relative excess of two arcs over their edge that is rounding noise
+constexpr double Straight_Tolerance = 1e-12;  // distance of the cosine from -1 at which a corner counts as straight
 
 struct Integrals {
   double A = 0, Sy = 0, Sz = 0, Iyy = 0, Izz = 0, Iyz = 0;  // ∫dA, ∫y, ∫z, ∫y², ∫z², ∫yz
@@ -93,14 +95,51 @@
   return std::fabs(m1) + std::fabs(m2);
 }
 
+// The length that the arc of corner i takes from each of its two sides. 0 for a sharp corner
+// and for one that cannot be rounded: its sides are in line, or one of them has no length.
+double Tangent_Length(const std::vector<Section_Corner>& corners, std::size_t i) {
+  const std::size_t n = corners.size();
+  const Section_Corner& v = corners[i];
+  if (v.radius <= 0) return 0;
+  const Section_Corner& p = corners[(i + n - 1) % n];
+  const Section_Corner& q = corners[(i + 1) % n];
+  const double d1y = p.y - v.y, d1z = p.z - v.z, d2y = q.y - v.y, d2z = q.z - v.z;
+  const double l1 = std::hypot(d1y, d1z), l2 = std::hypot(d2y, d2z);
+  if (l1 <= 0 || l2 <= 0) return 0;
+  const double cosine = std::clamp((d1y / l1) * (d2y / l2) + (d1z / l1) * (d2z / l2), -1.0, 1.0);
+  if (cosine < -1 + Straight_Tolerance) return 0;
+  return v.radius / std::tan(std::acos(cosine) / 2);
+}
+
+// The corners' radii as far as they fit. Where the arcs at the two ends of an edge need more
+// than its length, both radii are reduced in proportion; a corner takes the smaller share of
+// its two edges. A corner that cannot be rounded gets 0.
+std::vector<double> Fit_Radii(const std::vector<Section_Corner>& corners) {
+  const std::size_t n = corners.size();
+  std::vector<double> tangents(n), shares(n, 1.0), radii(n);
+  for (std::size_t i = 0; i < n; ++i) tangents[i] = Tangent_Length(corners, i);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t j = (i + 1) % n;
+    const double length = std::hypot(corners[j].y - corners[i].y, corners[j].z - corners[i].z);
+    const double needed = tangents[i] + tangents[j];
+    if (needed <= length * (1 + Fit_Tolerance)) continue;
+    shares[i] = std::min(shares[i], length / needed);
+    shares[j] = std::min(shares[j], length / needed);
+  }
+  for (std::size_t i = 0; i < n; ++i) radii[i] = tangents[i] > 0 ? corners[i].radius * shares[i] : 0.0;
+  return radii;
+}
+
 }  // namespace
 
 Section_Outline Round_Corners(const std::vector<Section_Corner>& corners) {
   Section_Outline out;
   const std::size_t n = corners.size();
+  const std::vector<double> radii = Fit_Radii(corners);
   for (std::size_t i = 0; i < n; ++i) {
     const Section_Corner& v = corners[i];
-    if (v.radius <= 0) {
+    const double radius = radii[i];
+    if (radius <= 0) {
       out.push_back({v.y, v.z});
       continue;
     }
@@ -111,11 +150,11 @@
     u1y /= l1, u1z /= l1, u2y /= l2, u2z /= l2;
     const double angle = std::acos(std::clamp(u1y * u2y + u1z * u2z, -1.0, 1.0));  // inner angle of the wedge
     const double half = angle / 2;
-    const double tangent = v.radius / std::tan(half);
+    const double tangent = radius / std::tan(half);
     double by = u1y + u2y, bz = u1z + u2z;
     const double bl = std::hypot(by, bz);
     by /= bl, bz /= bl;
-    const double cy = v.y + by * v.radius / std::sin(half), cz = v.z + bz * v.radius / std::sin(half);
+    const double cy = v.y + by * radius / std::sin(half), cz = v.z + bz * radius / std::sin(half);
     const double t1y = v.y + u1y * tangent, t1z = v.z + u1z * tangent;
     const double t2y = v.y + u2y * tangent, t2z = v.z + u2z * tangent;
     const double a1 = std::atan2(t1z - cz, t1y - cy);
@@ -125,7 +164,7 @@
     const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (Pi / 2) * Segments_Per_Quarter)));
     for (int k = 0; k <= steps; ++k) {
       const double a = a1 + sweep * k / steps;
-      out.push_back({cy + v.radius * std::cos(a), cz + v.radius * std::sin(a)});
+      out.push_back({cy + radius * std::cos(a), cz + radius * std::sin(a)});
     }
   }
   return out;
